Asking for the current input or output device can fail just because the user switches or unplugs a device at that moment: the id is read, the device goes away, and the detail lookup fails although another device is already current. In that case the query should describe the device that is now current, with its matching output format. Genuine failures should still be reported.

GetInputDevice and GetOutputDevice each answer one question with two engine calls. OVCL_GetInputDevice or OVCL_GetOutputDevice yields an OVCL_DeviceId, and OVCL_GetDevice then turns that id into an OVCL_DeviceInfo. Nothing in either method ties the two calls together, so the current device can change between them. If the old device has also left the engine's list by then, OVCL_GetDevice fails for an id that is merely out of date. The caller gets an error and a structure that has just been cleared, even though a usable device is current.

I want one repeat of the sequence, and only when there is evidence that the id went stale. After a failed detail lookup I ask for the current id again and compare all 24 bytes with memcmp, because OVCL_DeviceId has no comparison operator. If the id differs, I clear the structure and fetch details for the new one. Retrying only on OVCL_ERROR_INVALID_DEVICE would be an alternative, and that is probably the code a removed device gives, but I would have to check this in the engine. A changed id is direct evidence and needs no such assumption. I also don't want an open loop, since a device that keeps flapping could hold the caller for an unknown time.

Both methods need the same steps, so they go into one file-local template that takes the id lookup as a callable. The output query passes a lambda that captures format, which means the repeated lookup writes the format again. That matters: keeping the format from the first lookup would pair the old device's format with the new device's details.

Suppose the first lookup gives an id starting with byte 7 and format 1, the device disappears, and OVCL_GetDevice answers 9. Meanwhile the current device has become one whose id starts with 8, with format 2. Today GetOutputDevice returns 9 with a format of 1. With the repeat it returns 0, the details of device 8 and a format of 2, provided the second detail lookup succeeds. If the id still starts with 7 and is otherwise identical, the result is 9 both today and afterwards, at the cost of one extra id lookup. A successful first attempt makes the same two calls as before.

A failed first id lookup must still return its code and leave info untouched. If the second id lookup fails, I return the code of the first detail failure, since that is the error the caller would have received anyway. If the second detail lookup fails, its own code is returned. A test should pin down these cases, the refreshed format, and that there are at most two detail lookups. As the methods call the OVCL_ functions directly, such a test probably needs substitutes for those functions at link time. The comment at the top of the file describes exactly two calls, so it has to mention the repeat too.

@@ -2,7 +2,8 @@
  * Passes engine calls on to the OVCL_ functions and hands their result codes back unchanged. Most
  * methods are a single call, some with an unsigned argument cast to the signed type the library
  * takes. The two current-device queries need two calls, first for the device id and then for its
- * details.
+ * details, and go through both once more if the current device changed in between and the details
+ * could not be had.
  */
 #include "voice/api/client/OvclEngineAccess.h"
 
@@ -20,24 +21,37 @@
   return OVCL_GetClientTotals(client, totals);
 }
 
-int32_t OvclEngineAccess::GetInputDevice(OVCL_DeviceInfo* info) {
+namespace {
+
+// Finds the current device's id with the given lookup, then its details. The device can change
+// between the two steps, so failed details are asked for once more if another id is current by then.
+template <typename IdLookup>
+int32_t QueryCurrentDevice(IdLookup lookup, OVCL_DeviceInfo* info) {
   OVCL_DeviceId id{};
-  int32_t r = OVCL_GetInputDevice(&id);
+  int32_t r = lookup(&id);
   if (r != 0) return r;
   // Cleared once the id is known, so a failed id lookup leaves the caller's structure as it was,
   // while a failed detail lookup leaves no old contents from before the call.
   std::memset(info, 0, sizeof(*info));
-  return OVCL_GetDevice(id, info);
+  r = OVCL_GetDevice(id, info);
+  if (r == 0) return r;
+  // Without a different id to try, the first failure is the answer.
+  OVCL_DeviceId current{};
+  if (lookup(&current) != 0 || std::memcmp(&current, &id, sizeof(id)) == 0) return r;
+  std::memset(info, 0, sizeof(*info));
+  return OVCL_GetDevice(current, info);
+}
+
+}  // namespace
+
+int32_t OvclEngineAccess::GetInputDevice(OVCL_DeviceInfo* info) {
+  return QueryCurrentDevice(OVCL_GetInputDevice, info);
 }
 
 int32_t OvclEngineAccess::GetOutputDevice(OVCL_DeviceInfo* info, uint32_t* format) {
-  OVCL_DeviceId id{};
   // The format goes to the id lookup, not to the detail call, so it is handed over even if the
-  // second step then fails.
-  int32_t r = OVCL_GetOutputDevice(&id, format);
-  if (r != 0) return r;
-  std::memset(info, 0, sizeof(*info));
-  return OVCL_GetDevice(id, info);
+  // second step then fails. A repeated lookup writes it again, to match the newer device.
+  return QueryCurrentDevice([format](OVCL_DeviceId* id) { return OVCL_GetOutputDevice(id, format); }, info);
 }
 
 int32_t OvclEngineAccess::GetFollowedDevice(OVCL_DeviceId id, uint32_t direction, OVCL_DeviceInfo* info) {
